The tests that play the scripted tutorial from the main menu run only with drawing switched on. A simulated run, which has no drawing and no GUI pass, is meant to behave the same, yet nothing here would catch a tutorial that stalls or changes its timing there. Please have these run tests cover both the drawn and the simulated game, with readable names for the two variants. Also check that the stop cue, the got-it button and the overlay's removal take as many frames simulated as drawn. All present checks must stay; the run tests may move to a suite of their own.

The four tests that play a real tutorial run all begin with startTutorialRun on the Tutorial fixture, and nothing in that fixture touches the harness options. HarnessOptions::simulate defaults to false, so every one of these runs is a drawn run. The simulated mode of the same game is never exercised by them, although the engine describes it as giving the same frames and the same state.

That promise matters for this screen in particular. The overlay is driven by a script that counts time, the button appears only after a cue has been shown, and the player's press depends on finding the button's touch area on the screen. If any of those steps came to depend on something done while drawing, a simulated first start would stall in the tutorial, and the present tests would still pass.

The natural lever is pOptions, which ScreenGame hands to the boot. It has to be set before the boot happens, and the boot happens in SetUp, so a test body is too late to choose the mode for its first game. I therefore want a fixture derived from Tutorial that sets pOptions.simulate from a parameter and then calls the inherited SetUp.

GoogleTest's value parameters fit this well. With ::testing::Bool() each of the four run tests is executed once with false and once with true, so four cases become eight, and their bodies stay as they are. The alternative is to copy the bodies into a second set of tests, which would double the text and let the two sets drift apart. A loop inside each test would need a reboot in each of them and would make a failure harder to attribute.

GoogleTest does not allow TEST_F and TEST_P in one suite, so the parameterised tests need their own suite, TutorialRun. The visible consequence is that their full names change: a filter that selects them under Tutorial has to be adapted. I keep the individual test names and have the parameter printed as Drawn or Simulated, because a bare 0 or 1 in a failing test's name says little. The test that calls the hooks directly on an overlay stays in Tutorial, since it plays no run.

A parameter that silently has no effect would be worse than no parameter, because both variants would then be drawn runs. So the derived SetUp checks Scene::guiPassOn after the boot. For the parameter false it expects true, and for the parameter true it expects false. If the boot itself failed fatally, h may not be usable, so SetUp returns before that check when HasFatalFailure is set.

Running the existing checks in both modes shows that the tutorial works in each, but not that it keeps the same pace. Those tests wait with runUntil, which only answers whether a condition came true within its limit. A simulated tutorial that offered its button some frames later could still stay inside the limit and pass, so one test has to compare the two modes directly.

For that I need a frame count rather than a yes or no. A small helper runs one frame, checks the condition, and returns the number of frames it took, or -1 when the limit runs out. If a condition becomes true during the third frame, runUntil gives true while the helper gives 3. If it never becomes true within the default limit of 400 frames, the helper gives -1.

The walk records three counts: from the settled overlay to the first scripted stop, from there to the moment the script offers its button, and from the completed press to the overlay's destruction. Separate counts are better than one total because a mismatch then names the step that differs, and a step that is too long cannot be hidden by one that is too short. Between the button appearing and the press I leave one frame for the button's start, as the existing tests do.

The comparison must not pass because both walks failed in the same way. If the drawn run never reached the stop cue, its count would be -1, and a simulated run with the same fault would match it. The test therefore first requires each drawn count to be greater than 0 and only then boots the second game. After that, equality with a positive number also proves that the simulated run reached the step.

Both games live in one test, so the first must be gone before the second starts. The fixture's TearDown already does this: it resets the harness and clears the game references. Calling it and then boot with simulate set gives a new harness and fresh gm and menu pointers, and the TearDown that the framework runs at the end then handles the second game. The counts start only after the overlay has settled, so the length of the boot does not enter them. The comparison does rest on the harness using a fixed frame time and on both games using the same seed, which the default options provide.

I do not want to pin absolute frame numbers. The comment above the cue test speaks of 1 s steps, but the exact frame on which a step lands probably depends on rounding and on how the states hand over, and that is not what this test is about. Equality between the modes is the property worth fixing. Both walks also end with the usual check that no error has been logged, so a simulated run that gets through the tutorial while complaining is caught too.

@@ -25,6 +25,43 @@
         return aScreen.tutorialAnimator->getInteger(clSubTutorial::cANIM_PARAMETER);
     }
     static clEngine& engineObject() { return *clGameRefs::pEngine->pScript; }
+
+    // The frames it takes until the condition holds; -1 when it does not within the limit.
+    int framesUntil(const std::function<bool()>& aCondition, int aMaxFrames = 400) {
+        for (int n = 1; n <= aMaxFrames; ++n) {
+            h->frame();
+            if (aCondition()) return n;
+        }
+        return -1;
+    }
+    // The length of each step of a tutorial run in frames; -1 for a step that never came.
+    struct stSteps {
+        int pStop = -1;   // the overlay settled, until the first scripted stop
+        int pButton = -1; // from there until the got-it button is offered
+        int pGone = -1;   // the button pressed, until the overlay is destroyed
+    };
+    stSteps walkTutorial() {
+        stSteps s;
+        if (!startTutorialRun()) return s;
+        s.pStop = framesUntil([] { return engineObject().mTutorialState().pTouchCount == 1; });
+        s.pButton = framesUntil([] { return engineObject().mTutorialState().pShowButton; });
+        h->frame(); // the button's start
+        if (tap("GotIt"))
+            s.pGone = framesUntil([] { return clSubTutorial::mGetInstance() == nullptr; });
+        return s;
+    }
+};
+
+// The tests that play a run, each in a drawn game and in a simulated one (the parameter): no
+// drawing and no GUI pass there, and the same tutorial.
+class TutorialRun : public Tutorial, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        pOptions.simulate = GetParam();
+        Tutorial::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(h->scene().guiPassOn(), !GetParam()) << "the game runs in the mode asked for";
+    }
 };
 
 // Called directly on an overlay laid over the main menu, where no scripted tutorial runs.
@@ -81,7 +118,7 @@
 
 // The scripted tutorial drives the overlay: the stop cue with a click 1 s in, the moving cue and
 // the got-it button 1 s later.
-TEST_F(Tutorial, TheScriptedTutorialCuesTheOverlayAndOffersTheButtonAfterOneCycle) {
+TEST_P(TutorialRun, TheScriptedTutorialCuesTheOverlayAndOffersTheButtonAfterOneCycle) {
     clSubTutorial* screen = startTutorialRun();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(clSubTutorial::mGetInstance(), screen);
@@ -98,7 +135,7 @@
     EXPECT_EQ(errors(), 0u) << lastError();
 }
 
-TEST_F(Tutorial, TheGotItButtonDoesNothingBeforeItIsShown) {
+TEST_P(TutorialRun, TheGotItButtonDoesNothingBeforeItIsShown) {
     clSubTutorial* screen = startTutorialRun();
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(screen->btOK->activeSelf());
@@ -108,7 +145,7 @@
 }
 
 // Pressed twice before the screen is gone, the tutorial ends once.
-TEST_F(Tutorial, GotItEndsTheTutorialOnceAndLeavesThePlayToThePlayer) {
+TEST_P(TutorialRun, GotItEndsTheTutorialOnceAndLeavesThePlayToThePlayer) {
     clSubTutorial* screen = startTutorialRun();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(h->runUntil([&] { return screen->btOK->activeSelf(); }, 200));
@@ -143,7 +180,7 @@
 
 // The first minute of a new player, as the state summary tells it: the main menu, a tap in the
 // middle, the tutorial, got it, and the run goes on as a normal one.
-TEST_F(Tutorial, AFirstStartThroughTheTutorialEndsInANormalRunWithACleanLog) {
+TEST_P(TutorialRun, AFirstStartThroughTheTutorialEndsInANormalRunWithACleanLog) {
     ASSERT_NE(startTutorialRun(), nullptr);
     ASSERT_TRUE(h->runUntil([this] { return button("GotIt") != nullptr; }, 200));
     h->frame(); // the button's start
@@ -160,4 +197,29 @@
     EXPECT_EQ(j["log"]["errors"], 0) << lastError();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TutorialRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "Simulated" : "Drawn");
+                         });
+
+// Two games one after the other, the second simulated: the tutorial keeps the same pace.
+TEST_F(Tutorial, EachStepTakesAsManyFramesSimulatedAsDrawn) {
+    const stSteps drawn = walkTutorial();
+    ASSERT_GT(drawn.pStop, 0);
+    ASSERT_GT(drawn.pButton, 0);
+    ASSERT_GT(drawn.pGone, 0);
+    EXPECT_EQ(errors(), 0u) << lastError();
+
+    TearDown();
+    pOptions.simulate = true;
+    boot();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(h->scene().guiPassOn());
+    const stSteps simulated = walkTutorial();
+    EXPECT_EQ(simulated.pStop, drawn.pStop);
+    EXPECT_EQ(simulated.pButton, drawn.pButton);
+    EXPECT_EQ(simulated.pGone, drawn.pGone);
+    EXPECT_EQ(errors(), 0u) << lastError();
+}
+
 } // namespace
